When a nutrient definitions file or a nutrient names file parses but one of its entries is wrong, the load raises an error that does not say which file it came from or where in it the entry stands. In a long file, that leaves the reader searching by hand. Loading from a file should raise errors that start with the file name. An error about a bad or repeated entry should also end with the entry's line number when it is known, including when an already parsed node is loaded. Exception types, the existing wording and what stays loaded must not change.

Both file loaders end by passing the document root to a node loader, and nothing surrounds that call. Whatever the node loader raises goes to the caller as it stands. The node loader receives only a QDomElement, so it has no file name to put in the message, while the file loader has fileName and does not use it at this point. The line is missing for a similar reason: the throwing code has the offending element at hand, but builds its text only from the country code or the global name.

The errors concerned are of two types. CreatefromXMLNode, XmlAttributeAsInteger and RequiredXmlAttribute raise EConvertError when an attribute is missing, or when Decimals or CountryCode is not a whole number. The two duplicate checks in the country loader raise ELynvaleException directly. EConvertError derives from ELynvaleException, and callers and tests distinguish the two types, so each error has to leave with the type it has today.

Take a names file whose root is on line 1, with country 47 on line 2 and country 47 again on line 5. Today the message is "Nutrient names: country 47 is listed twice", with no hint of the file or the place. Loaded as names.xml, it becomes "names.xml: Nutrient names: country 47 is listed twice (line 5)". The line is that of the second Country element, because that is the one being read when HasCountryInfo(code) is true.

For a conversion error, take a NutrientElement on line 3 of user.xml whose Decimals is "two". Today the caller gets an EConvertError carrying just the text the attribute reader wrote. With the change, it gets an EConvertError with "user.xml: " before that same text and " (line 3)" after it. I leave the reader's own wording alone, because those readers are shared by the other nutrition XML code and have no reason to know about positions.

The line can come from QDomNode::lineNumber(), which Qt fills in when it parses a document. That is better than counting child elements, since a line number is what a text editor can jump to. An element built in memory has no line and gives -1, so the suffix is empty unless the number is above 0. A node loader given such an element therefore raises exactly today's text. If a start tag is spread over several lines, the parser probably records the line where the tag ends, which is still close enough to find the entry.

I split the work by what each level knows. The node loaders add the line, because they hold the element, and the file loaders add the name, because they hold fileName. The nutrient organizer calls the node loaders directly, so its errors gain the line but no file name. Passing the file name down as a parameter would change the public signatures for the sake of one message, so I don't want that.

The alternative the code itself suggests is to turn these errors into a ShowMessage call, as the file loaders already do for a file of the wrong form. I decide against it because it would swallow an exception that callers may rely on, and the load would then seem to have succeeded with only some entries read. The need here is a message that can be acted on, so rethrowing with more text is enough.

Four attribute reads need the same treatment, so a small function template takes the element and a callable, and rethrows an EConvertError with the line appended. A second one wraps the node loader call and prefixes the file name. In that one, the EConvertError handler has to come before the ELynvaleException handler; in the other order the base handler would catch both and the more specific type would be lost. The suffix is joined on after the arg() calls, so it plays no part in placeholder replacement.

What stays in the catalogue is the same as before. Each throw happens at the same point of the same loop, and a country's table is still stored only after all its names have been read. One error gets the file name but no line: the one AddNutrient raises when the catalogue is full. It concerns the catalogue as a whole rather than a faulty entry, so a line number would point at an innocent element.

A test should load a names file with a repeated country and check that the message starts with the path and ends with the right line. A second should load an element file with a bad Decimals and expect EConvertError specifically, which pins the handler order. A third should pass a node made with createElement and expect no line suffix. Any existing test that compares one of these messages in full for a parsed document would need checking, though tests that look only at the exception type are unaffected.

@@ -30,6 +30,40 @@
 
 // Ids are drawn from 0 to 9999, so the catalogue holds at most 10000 elements.
 constexpr int KInternalIdRange = 10000;
+
+// " (line 12)" for an element parsed from a text; empty for one built in memory, which has no
+// line.
+QString LineSuffix(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
+// The result of read, which reads from element. An EConvertError it raises gets the element's
+// line at its end.
+template <typename TRead>
+auto ReadWithLine(const QDomElement& element, TRead read)
+{
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + LineSuffix(element));
+    }
+}
+
+// Runs load and puts the file's name before the message of an error it raises. EConvertError is
+// caught first so that it keeps its type.
+template <typename TLoad>
+void LoadNamingFile(const QString& fileName, TLoad load)
+{
+    try {
+        load();
+    } catch (const EConvertError& e) {
+        throw EConvertError(fileName + QStringLiteral(": ") + e.Message());
+    } catch (const ELynvaleException& e) {
+        throw ELynvaleException(fileName + QStringLiteral(": ") + e.Message());
+    }
+}
 
 } // namespace
 
@@ -188,7 +222,7 @@
         UserNotifier().ShowMessage(message);
         return;
     }
-    LoadNutrientElementsFromXMLNode(root);
+    LoadNamingFile(fileName, [&] { LoadNutrientElementsFromXMLNode(root); });
 }
 
 void TNutrientInfo::LoadNutrientElementsFromXMLNode(const QDomElement& nutrientInfoNode)
@@ -197,7 +231,8 @@
     // element.
     for (QDomElement child = nutrientInfoNode.firstChildElement(KNutrientElement); !child.isNull();
          child = child.nextSiblingElement()) {
-        std::unique_ptr<TNutrientElement> element = TNutrientElement::CreatefromXMLNode(child);
+        std::unique_ptr<TNutrientElement> element =
+            ReadWithLine(child, [&] { return TNutrientElement::CreatefromXMLNode(child); });
         // A name that is already held, whether from this node or an earlier load, is skipped, and
         // the new element is freed when it goes out of scope.
         if (HasNutrientelement(element->BaseName()))
@@ -211,22 +246,30 @@
 {
     for (QDomElement country = nutrientNamesNode.firstChildElement(KInfoCountry); !country.isNull();
          country = country.nextSiblingElement()) {
-        const int code = XmlAttributeAsInteger(country, QStringLiteral("CountryCode"));
+        const int code = ReadWithLine(country, [&] {
+            return XmlAttributeAsInteger(country, QStringLiteral("CountryCode"));
+        });
         // This also throws for a code stored by an earlier load, so loading the same node twice
         // fails at its first country. Countries stored earlier in this call stay.
         if (HasCountryInfo(code))
             throw ELynvaleException(
-                QStringLiteral("Nutrient names: country %1 is listed twice").arg(code));
+                QStringLiteral("Nutrient names: country %1 is listed twice").arg(code)
+                + LineSuffix(country));
         QMap<QString, QString> names;
         for (QDomElement name = country.firstChildElement(KInfoName); !name.isNull();
              name = name.nextSiblingElement()) {
-            const QString global = RequiredXmlAttribute(name, QStringLiteral("Global"));
+            const QString global = ReadWithLine(name, [&] {
+                return RequiredXmlAttribute(name, QStringLiteral("Global"));
+            });
             // A global name repeated within one country throws before the country is stored.
             if (names.contains(global))
                 throw ELynvaleException(QStringLiteral("Nutrient names: \"%1\" is listed twice for country %2")
                                             .arg(global)
-                                            .arg(code));
-            names.insert(global, RequiredXmlAttribute(name, QStringLiteral("Value")));
+                                            .arg(code)
+                                        + LineSuffix(name));
+            names.insert(global, ReadWithLine(name, [&] {
+                return RequiredXmlAttribute(name, QStringLiteral("Value"));
+            }));
         }
         // The table is stored only after the whole country has been read, so a throw partway
         // through stores none of that country.
@@ -252,7 +295,7 @@
         UserNotifier().ShowMessage(fileName + QStringLiteral(": ") + T("FileHoldsNoCountryTxt"));
         return;
     }
-    LoadCountryNutrientNamesFromXMLNode(root);
+    LoadNamingFile(fileName, [&] { LoadCountryNutrientNamesFromXMLNode(root); });
 }
 
 void TNutrientInfo::GetNutrientElementsAsXML(QStringList& sl, int indent) const
